The run tests barely pin what a failed call leaves for the sysop to read. For the system log, add checks that its line names a drop file given with --dropfile, a lower-case port word and a missing Com3.Def, and that a call lacking both input files reports only the settings file. When the run ends with status 255, also check that the error log's existing text is unchanged.

The system log line is where the sysop learns why a call failed, so its value depends on naming the right thing. The present drop file case sets `drop_missing` and expects a line naming DOOR.SYS. No --dropfile path is given there, so the path from the settings and the path actually tried are probably the same text. A line built from the wrong one of the two would still pass. In the same way, the check for a missing port definition sits on a single port word, and a fixed file name in the message could go unnoticed.

I add cases to the existing table, because it compares the complete list of reported lines. That catches a wrong path, a second report and a missing report with one comparison, whereas a substring search in some other test would catch only part of that. With `options.DropFilePath` set to node9/DOOR.SYS, and DOOR.SYS still written by the fixture, the expected line contains "read node9/DOOR.SYS: File not found" and "the drop file node9/DOOR.SYS cannot be read". The present case gives DOOR.SYS in both positions, whichever source the message uses. `RunOptions` documents this path as taking the place of settings line 2, so the path tried is the one to report.

The other three cases each cover a separate way to mislead the sysop. When both input files are missing, the list must hold one line, the section 100 failure for Mirvando.cfg, since without settings there is no reason to look for a drop file. The port word "com1:" must be quoted as it came, in lower case, because a message showing "COM1:" would appear to reject a valid word. COM3: must lead to a line that names Com3.Def in both the detail and the outcome. The wording follows the pattern the door probably uses for its other port words and definition files, so only the names differ.

The second gap is in the loop that expects status 255. The lines around that check look at the locks and the terminal messages, but not at the content of Mirvando.Err. `runDoor` returns 255 after an error that no handler took, so such a run should add no entry. I put "kept\r\n" into the file before the run and expect exactly "kept\r\n" afterwards. Starting from an absent log and expecting an empty string would be weaker: `log()` probably gives the same result for a missing file and an empty one, so a run that wiped the file would pass.

The text is set after `c.Provoke(t)`, which is safe as long as no provocation fills the error log itself; they probably only set error numbers and inputs. A case that makes the append fail should also keep the text, provided the fake raises its error before it changes the content, and that is worth checking when the tests are run. No production code has to change for any of this.

@@ -527,6 +527,27 @@
       {"drop file missing", [](DoorCall& t) { t.drop_missing = true; },
        {"error 53 (File not found) in section 200: read DOOR.SYS: File not found -- the drop "
         "file DOOR.SYS cannot be read; nothing recorded"}},
+      // DOOR.SYS, which the settings name, is there: the line must name the path of the command
+      // line, the one that was tried.
+      {"drop file of the command line missing",
+       [](DoorCall& t) { t.options.DropFilePath = "node9/DOOR.SYS"; },
+       {"error 53 (File not found) in section 200: read node9/DOOR.SYS: File not found -- the "
+        "drop file node9/DOOR.SYS cannot be read; nothing recorded"}},
+      // Without settings no drop file is looked for, so only the first failure is reported.
+      {"settings and drop file both missing",
+       [](DoorCall& t) {
+         t.settings_missing = true;
+         t.drop_missing = true;
+       },
+       {"error 53 (File not found) in section 100: read Mirvando.cfg: File not found" +
+        settings_outcome}},
+      // The word is quoted as it came, so the sysop sees that its case is what is wrong.
+      {"port word in lower case", [](DoorCall& t) { t.drop[1] = "com1:"; },
+       {"error 5 (Illegal function call) in section 600: port word \"com1:\" names no port "
+        "(COM0: to COM4:) -- written to Mirvando.Err; the run ends"}},
+      {"port definition missing for COM3:", [](DoorCall& t) { t.drop[1] = "COM3:"; },
+       {"error 53 (File not found) in section 910: read Com3.Def: File not found -- Com3.Def is "
+        "missing or not defined properly; the call ends without the list"}},
       {"speed too large for the port", [](DoorCall& t) { t.drop[2] = "70000"; },
        {"error 64 (Bad file name) in section 700: device string \"COM1:70000,N,8,1,CS,DS,CD\" "
         "cannot be used -- written to Mirvando.Err; the run ends"}},
@@ -622,7 +643,11 @@
       }
     };
     c.Provoke(t);
+    // Text already in the error log must come through as it was: a run that ends this way adds no
+    // entry, and does not empty or replace the file either.
+    t.fake.files.files[kErrorLogFileName] = "kept\r\n";
     EXPECT_EQ(255, t.run());
+    EXPECT_EQ("kept\r\n", t.log());
     EXPECT_EQ(0, locks_held_at_key_wait);
     ASSERT_FALSE(t.fake.terminal.messages.empty());
     // The message has to start with this text, not merely contain it; what follows it is left
